When the sync server cannot start or ends by itself, the dialog only turns its light red. The cause goes at best to the console trace, which a user of the editor does not normally watch, so a busy port and a missing Node.js look the same. Show a short reason in the dialog, on a line below the QR code, with the full text available when it does not fit. Pressing Start with an unusable item or without a port should also say which one is wrong. The reason should disappear at the next start attempt. Traces and signals stay as they are.

The dialog has one place where the end of the newest server is handled, onProcessGone. It reads the standard error of the process, passes it to mxTrace if there is any, traces "sync server stopped", and then sets the light to red. The text in errors is the best explanation available, yet it is dropped once it has been traced. Somebody who works in the dialog sees a red block and has to guess.

OnButtonClicked has the same gap in its early exit. If m_item fails isValidItem or m_port is empty, it traces "start server error", redraws the QR area and emits serverStateChanged(false). The trace text does not say which of the two values is at fault, and the dialog shows no text about it. These values probably rarely get that far, because the line edits carry validators, but m_item and m_port are public members and can be set directly. The branch exists, so it should explain itself too.

A message box would be the loudest answer, but I reject it. OnButtonClicked is also called by the main window and by tests, and a modal box there would block a caller that expects the slot to return. A tooltip on the status light alone would be too easy to miss. A plain line of text in the dialog interrupts nothing and stays readable. The QR label starts at y 30 and is 180 pixels high, so it ends at y 210, and a line 18 pixels high placed at y 215 sits below it without moving any widget.

The header cannot change with this work, so I do not add a member for the new label. The widgets in setupForm already carry object names, and a small helper in the anonymous namespace can find the label by its name with findChild. The label is created in setupForm, which runs in the constructor before any server can be started, so the lookup always succeeds. The helper also handles length: it elides the text to the width of the label and puts the complete text into the tooltip.

The standard error of a failed Node.js script is not a single sentence. An uncaught exception normally prints a source position, a code excerpt, the error itself and then a stack trace. Showing the first line would therefore often show the least useful one. I look for the first line that begins with a word ending in "Error", which covers "Error: ..." and "TypeError: ...". If there is no such line, the first line that is not blank is used, because the script may print its own plain message.

Take a script that ends with a source position, then "Error: listen EADDRINUSE: address already in use", then several lines starting with "at". Under the present code all of that goes to mxTrace and the dialog only shows red. With the new code the trace is the same, and the dialog reads "The server stopped: Error: listen EADDRINUSE: address already in use". If the script exits with code 1 and writes nothing to standard error, the dialog reads "The server ended with exit code 1." instead of staying silent.

A process that never started needs separate treatment, because it has neither output nor a meaningful exit code. For QProcess::FailedToStart I use the program path together with errorString(), so a missing Node.js names the program that was tried. A crash without output also gets its own sentence, since exitCode() is not valid after CrashExit. This relies on start failures reaching onProcessGone as well. The error signal is one of those that drive the dialog's state, so that is probably the case.

The message must not outlive its cause. I clear it in OnButtonClicked straight after the old servers are stopped and before the item and port are checked, so every start attempt begins with an empty line. It must not be cleared after the process is launched, because a start failure may be reported while start() is still running and its reason would then be erased. Replaced servers cannot write to the line, because onProcessGone returns early for any process that is not the newest.

Text from a child process should not be interpreted as markup. The label is set to Qt::PlainText, so angle brackets in an error appear literally. Tooltips guess their format, so the helper escapes the text and wraps it in a qt tag, which also lets a long reason break over several lines. An empty message gives an empty tooltip.

A test should set m_port to an empty string, call OnButtonClicked and find "Enter a port." in the label_message label, with serverStateChanged(false) still emitted. A second case should set m_item to "a/b" and expect the sentence about the item. A third can run a script that writes an error with a stack trace and exits, and check that the tooltip holds the error line and none of the "at" lines. A following start attempt with valid fields should begin with the line empty.

@@ -5,7 +5,8 @@
  * process's started, error and finished signals then drive the status light, m_serverRunning, the
  * QR image and serverStateChanged. Only the newest entry of m_processes may change that state, so
  * signals from a replaced process are ignored. Closing or destroying the dialog stops and deletes
- * every process.
+ * every process. A line at the bottom of the dialog says why the newest server could not start or
+ * ended by itself.
  */
 #include "views/SyncServerDialogController.h"
 
@@ -76,6 +77,48 @@
     // while "a/b", "a b" and "" fail.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return pattern;
+}
+
+// The line of a server's standard error that names the cause. Node.js prints a source position and
+// a stack trace around it, so the first line like "Error: ..." or "TypeError: ..." wins. Without
+// one, the first line that is not blank is taken; empty when there is none.
+QString failureLine(const QByteArray& errors)
+{
+    static const QRegularExpression errorLine(QStringLiteral("^[A-Za-z]*Error\\b"));
+    QString first;
+    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (errorLine.match(text).hasMatch())
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+/// Why the process is gone, in one sentence; errors is what it wrote to standard error.
+QString endReason(const QProcess& process, const QByteArray& errors)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return formTr("Could not start %1: %2").arg(process.program(), process.errorString());
+    const QString line = failureLine(errors);
+    if (!line.isEmpty())
+        return formTr("The server stopped: %1").arg(line);
+    // exitCode is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return formTr("The server crashed.");
+    return formTr("The server ended with exit code %1.").arg(process.exitCode());
+}
+
+// Puts text into the message line that setupForm creates; an empty text clears it. The line shows
+// as much as fits, and the tooltip holds the whole text, escaped because tooltips may be rich text.
+void showMessage(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("label_message"));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -137,6 +180,11 @@
     m_statusLabel->setWordWrap(false);
     // drawQr sizes the QR code to this label's 180×180 pixels.
     m_qrLabel = label("qr_img", ".", 270, 30, 180, 180);
+    // The message line below the other widgets stays empty until showMessage fills it.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("label_message"));
+    message->setGeometry(20, 215, 448, 18);
+    message->setTextFormat(Qt::PlainText);
 }
 
 void SyncServerDialogController::init()
@@ -252,12 +300,13 @@
     // Only the newest server drives the light; a stopped older one has no say.
     if (m_processes.empty() || m_processes.back() != process)
         return;
-    // Standard error is read only when the newest server ends, and goes to the trace. Standard
-    // output is never read.
+    // Standard error is read only when the newest server ends. All of it goes to the trace, and
+    // the line that names the cause goes to the message line. Standard output is never read.
     const QByteArray errors = process->readAllStandardError();
     if (!errors.isEmpty())
         mxTrace("%s", errors.constData());
     mxTrace("sync server stopped\n");
+    showMessage(this, endReason(*process, errors));
     // Light, flag, QR image and signal are all reset together, so listeners and the dialog agree
     // that no server runs.
     setLight(false);
@@ -273,9 +322,15 @@
     setLight(false);
     stopServers();
     m_serverRunning = false;
-    // An item that fails the pattern, or an empty port, starts nothing. The dialog still redraws
-    // and signals false, so it reflects the stopped server.
+    // The reason of an earlier failure goes before the new attempt. A failed start may report its
+    // own reason from within QProcess::start, so nothing clears the line after that.
+    showMessage(this, QString());
+    // An item that fails the pattern, or an empty port, starts nothing. The dialog says which of
+    // them is wrong, and still redraws and signals false, so it reflects the stopped server.
     if (!isValidItem(m_item) || m_port.empty()) {
+        showMessage(this, isValidItem(m_item)
+                              ? formTr("Enter a port.")
+                              : formTr("Item: use only letters, digits, '_' and '-'."));
         mxTrace("start server error\n");
         drawQr();
         emit serverStateChanged(false);
